A request to the resident picker waits a fixed 3 seconds for the answer, and that limit leaves out connecting, so a busy resident can hold the asker longer.

Let users set the wait with the environment variable VORBIX_PICK_WAIT, in whole milliseconds from 1 to 60000. Without it, or with any other value, the wait stays 3000. It should cover connecting as well as the answer, and a handled signal should not end it early.

A resident answering an asker that has already given up must keep running and drop that request. The resident's own wait for a word stays as it is.

AskResident connects, writes one word and then polls for the answer with AnswerMilliseconds, which is a compile-time 3000. Nothing outside the program can change that number. Someone who binds the picker to a key may prefer to give up after half a second, while someone on a heavily loaded machine may want to wait longer than three seconds. Both need the same thing, a wait that they can set.

The variable must mean what its user expects, and here the present code has a gap. Only the poll has a time limit. The connect before it is a plain blocking call, and on Linux a Unix stream connect blocks while the listener's queue of waiting connections is full. If a resident has stopped accepting and its queue is full, the asker waits in connect with no limit at all. If I passed the new value to poll alone, a user could ask for 500 milliseconds and still hang.

I therefore treat the wait as one deadline for the whole exchange. AskResident takes the time from a steady clock, adds the configured number of milliseconds, and both waiting steps work out what remains. A steady clock matters because a change of the system time must not stretch or cut the wait.

An environment variable fits better than a parameter. AskResident is called from both the command and the window program, and its signature is declared in a header that has no need to change. The program family already reads its settings this way, for example VORBIX_START_BRIDGE. The callers look only at the bool, so they compile and behave as before when the variable is absent.

For parsing I use std::from_chars on the whole string. It ignores the locale, does not skip leading spaces and reports overflow. The value counts only if parsing succeeds, reaches the end of the text and gives a number from 1 to 60000. The upper limit keeps a mistyped number from looking like a hang, and it leaves the conversions to int far from overflow.

With VORBIX_PICK_WAIT set to 500 and a resident that has the connection queued but never answers, the present code ignores the variable, polls for 3000 milliseconds and returns false. The new code returns false after about 500 milliseconds. With the value 500ms, parsing stops at the letter m, which is not the end of the text, so the wait is 3000. The values 0, -5, 60001 and the empty string lead to 3000 as well.

I considered letting 0 mean no waiting or endless waiting. Either reading is defensible, which is exactly why a user could guess wrong, and endless waiting would bring back the hang that I want to remove. Falling back to the default is the predictable choice. AskResident also has no way to return an error text, so an unusable value cannot be reported from here.

To limit connect I set SO_SNDTIMEO on the socket, which Linux applies to a blocking connect too. The alternative is a non-blocking socket, but a Unix stream connect on one fails at once with EAGAIN when the queue is full, and there is no pending connection to poll for. That would force a loop of sleeps. With the socket option the kernel does the waiting and wakes the asker as soon as there is room.

There is one trap in that option, because a zero timeval means no limit rather than no time. ConnectBefore therefore loops only while MillisecondsLeft is not zero and returns false otherwise. MillisecondsLeft rounds up, so a remaining fraction of a millisecond counts as 1 and the wait does not end before the deadline.

Signals need care as well. At present poll returns -1 when a handler interrupts it, the comparison with 1 fails, and the request counts as refused. If the signal arrives after 1000 of the 3000 milliseconds, the asker gives up there and then. In the new code ReadableBefore sees EINTR and polls again with about 2000 milliseconds. A connect that has a send timeout can also fail with EINTR, so ConnectBefore retries that one error with whatever time is left. Any other connect error still returns false immediately, so asking when no resident runs stays as quick as it is now.

A short wait has a consequence on the other side. The asker may be gone by the time the resident reads its word, because the five bytes remain in the socket buffer after the asker closes. The resident then writes "ok\n" to a closed peer, and with a plain write that raises SIGPIPE, whose default action ends the process. This can already happen after three seconds, but a wait of a few milliseconds makes it far more likely. Unless the window program ignores SIGPIPE, which I would still have to check, the resident would die from it.

Take therefore sends its answer with MSG_NOSIGNAL. The call then fails with EPIPE, the comparison with 3 fails, and the existing return of std::nullopt drops the request. Dropping it is right, since the asker has already told its caller that nobody took the request and may have acted on that. I set the flag on this one call rather than ignore SIGPIPE for the process, because that disposition belongs to the whole program and not to this code.

The resident's wait for a word keeps AnswerMilliseconds and does not follow the variable. That wait happens inside the resident's own loop, and the environment the resident was started with says nothing about what a later asker wants. The constant's comment has to say that it now serves as the default for one side and the fixed limit for the other. The comment at the top of the file should name the variable too, since that is where the exchange is described.

Tests should pin down the parsing through its effect. With a listener that never answers, a value of 200 should make AskResident return false well before three seconds, and 200x should make it wait the full three. Filling the listener's queue should show that the connect is limited too. A peer that sends "show\n" and closes before Take runs should make Take return std::nullopt with the process still alive. A normal request with the variable unset should still be answered and return true.

@@ -4,12 +4,17 @@
  * side takes the lock, replaces the socket file and then serves one connection per call of Take.
  * Both sides get the path and the words from the same helpers, so they cannot drift apart. The
  * lock has to be held before the socket file is touched.
+ *
+ * VORBIX_PICK_WAIT in the asker's environment sets how many milliseconds a request may take, from
+ * connecting to the answer. The resident's own wait for a word does not follow it.
  */
 #include "Resident.h"
 
 #include "clip/BridgeLauncher.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,8 +32,68 @@
 
 using platform::host::FileDescriptor;
 
-// How long a request waits for the resident's answer.
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take when VORBIX_PICK_WAIT does not say, and how long Take waits for the
+// word of a peer that has connected.
 constexpr int AnswerMilliseconds = 3000;
+
+// The longest wait VORBIX_PICK_WAIT can ask for; a mistyped number must not look like a hang.
+constexpr int LongestMilliseconds = 60000;
+
+// The asker's wait: VORBIX_PICK_WAIT when it is a whole number from 1 to LongestMilliseconds and
+// nothing else, AnswerMilliseconds otherwise.
+int AskMilliseconds()
+{
+    const char* value = std::getenv("VORBIX_PICK_WAIT");
+    if (!value)
+        return AnswerMilliseconds;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < 1 ||
+        milliseconds > LongestMilliseconds)
+        return AnswerMilliseconds;
+    return milliseconds;
+}
+
+// The time until the deadline, rounded up so that no wait ends before it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects unless the deadline passes first. connect blocks while the resident's queue of waiting
+// connections is full, and the send timeout is what bounds it there.
+bool ConnectBefore(int descriptor, const sockaddr_un& address, Clock::time_point deadline)
+{
+    // A timeout of zero would mean no limit, so the loop ends when no time is left.
+    while (const int left = MillisecondsLeft(deadline)) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the descriptor becomes readable before the deadline. After a signal the wait goes on
+// for the time that is left.
+bool ReadableBefore(int descriptor, Clock::time_point deadline)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 std::string SocketPath() { return clip::DisplayRuntimePath("vorbix-pick", ResidentDisplay(), ".socket"); }
 
@@ -72,15 +138,15 @@
 {
     const std::optional<sockaddr_un> address = Address(SocketPath());
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || !socket ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    // One deadline covers the whole exchange, so a slow connect leaves less time for the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AskMilliseconds());
+    if (!address || !socket || !ConnectBefore(socket.Get(), *address, deadline))
         return false;
     const char* word = Word(request);
     if (::write(socket.Get(), word, std::strlen(word)) != ssize_t(std::strlen(word)))
         return false;
-    pollfd answer{socket.Get(), POLLIN, 0};
     char reply[4] = {};
-    return ::poll(&answer, 1, AnswerMilliseconds) == 1 && ::read(socket.Get(), reply, 3) == 3 &&
+    return ReadableBefore(socket.Get(), deadline) && ::read(socket.Get(), reply, 3) == 3 &&
            std::strncmp(reply, "ok\n", 3) == 0;
 }
 
@@ -145,7 +211,9 @@
         if (std::strncmp(word, Word(known), 5) == 0)
             request = known;
     // An unknown word gets no answer, and the asker then reports that nobody took its request.
-    if (request && ::write(peer.Get(), "ok\n", 3) != 3)
+    // An asker with a short wait may be gone by now: the answer then has to fail without a
+    // SIGPIPE, and the request is dropped because its asker already counts it as not taken.
+    if (request && ::send(peer.Get(), "ok\n", 3, MSG_NOSIGNAL) != 3)
         return std::nullopt;
     return request;
 }
